The scripted SOCKS proxy loses its place when a step sends its reply in several chunks with a gap. If the client has already sent its next message, that message sits unanswered until more bytes arrive. If the message arrives between two chunks, its reply is written into the middle of the unfinished one. We want to test clients that send ahead, so replies must come out whole and in script order, with waiting messages answered without further client traffic. A client that closes during the last paced reply should also not leave the relay connection open behind it.

The script loop in runSteps has two ways to send a reply. With no gap or a single chunk it writes at once and goes round the loop again, so a second message already in pending_ is handled immediately. With a gap and several chunks it starts a timer chain and returns. Both faults come from that second way, because nothing records that a reply is still going out, and nothing resumes the script when the last chunk has been written.

The first fault is a stall. When the last chunk of a step that is not the last one has been written, the present callback simply ends. Its only follow-up is finish(), and that is reserved for the last step. The comment at the end of the branch says as much: later steps run only from the next onReadyRead, even if pending_ already holds their message. A client that has sent everything it has to say never triggers that onReadyRead.

The second fault is wrong order. By the time the first chunk is written, step_ has already been advanced. If client bytes arrive during a gap, runSteps is called, sees the next step and may answer it straight away. The remaining chunks of the earlier reply then follow on their own timer. The comment above the chunk code promises that the next step waits until the whole reply is out, as a real proxy would, and the code does not keep that promise.

Take a script of two steps. The first expects the three-byte greeting 05 01 00 and replies with the chunks 05 and 00, 20 ms apart. The second expects a ten-byte IPv4 request and replies with one chunk. Suppose the client sends all 13 bytes together and the proxy reads them in one go. Today the greeting is consumed, 05 goes out at once and 00 follows about 20 ms later. The ten request bytes stay in pending_, messages() holds one entry, and the client waits for a reply that does not come.

Now let the request arrive 10 ms after the greeting instead. Today runSteps handles it at once, so the client receives 05, then the whole request reply, and then the stray 00 from the greeting. With the new behaviour both cases give the same byte stream. 05 goes out first and 00 about 20 ms later, and the request reply follows after one more gap, about 40 ms after the start. messages() then has two entries.

The proxy therefore needs to know whether a paced reply is in progress. A boolean member would be the obvious choice, but the class is declared in the header and I want to keep this change inside the implementation. The state belongs to the client socket anyway, because it means nothing once that socket is gone. I represent a pause as a single-shot QTimer that is a direct child of the socket and carries a fixed object name. ReplyPaused looks for that child, and runSteps returns early when it finds one.

Putting the check at the top of runSteps is enough, because that is the function that advances the script. The incoming bytes simply remain in pending_ meanwhile. Discarding them or handling them in a separate queue would be worse, since pending_ is already the place where a message waits until it is whole.

PauseReplies must release the pause before it calls the continuation, otherwise the resumed runSteps would find its own timer and return. Deleting a QTimer inside its own timeout signal is not safe, so the timer first gives up its name and is then passed to deleteLater. From that moment ReplyPaused no longer counts it, and the continuation is free to start a new pause under the same name.

WritePaced takes over from the self-referring std::function. The present writeNext is a shared_ptr whose function captures that same shared_ptr, so the two keep each other alive and the writer is never freed. In the new form each pause holds a copy of the chunks still to be written and of the completion callback, and both go away with the timer. The first chunk is still written immediately, and the others still follow one gap apart. I set Qt::PreciseTimer because these gaps are likely to be short.

When the reply is complete, the last step still calls finish() right after its last chunk, so the end mode is not delayed. For an earlier step I could call runSteps directly, but then the next reply could leave in the same event loop turn as the last chunk, and the client might get both in one read. ProxyStep promises that each chunk arrives in a read of its own. So if pending_ is not empty, the proxy waits one more gap before it resumes.

If pending_ is empty at that point, no extra pause is started, and a client that reads the whole reply before it answers is served as promptly as before. If pending_ holds only part of a message, the resumed runSteps finds that complete does not yet accept it and returns, and later bytes continue the script as usual. Bytes that arrive during the extra gap are covered too, because the pause still holds and runSteps looks at the whole buffer afterwards.

A client may also close while a paced reply is going out. The socket object probably outlives the disconnect, since the present timer chain guards only against a null pointer, so the script carries on and can still record a message that had already arrived. If the end mode is Relay, however, finish() then opens a relay for a client whose disconnected signal has already fired, and nothing closes that relay on the client's behalf. Deferring steps makes this more likely, so finish() now checks clientClosed_ after connectToHost and calls disconnectFromHost. While the relay socket is still connecting, Qt postpones that close until the connection is up, so leftover bytes written on connection are still delivered.

The public interface does not change, and scripts without gaps keep taking the immediate path. The line-mode tests call waitReceived on a peer, and nothing in that helper is involved here. A test that relied on a second reply being mixed into the first would see a difference, but that would contradict the stated intent of the chunk code. One visible shift remains: a message that arrives during a gap now appears in messages() only once the reply before it is out, so a test should wait for messages() to grow instead of checking it as soon as clientClosed() is true.

A test should pin down both examples above: the greeting and request sent together, and the request sent during the gap. In each case it should compare the complete byte stream at the client and expect two entries in messages(). A third case should use two paced steps in a row, which shows that a released pause does not block the next one. A fourth should close the client during the last paced reply with a relay end, and expect the relay target to get the leftover bytes and then a disconnect.

@@ -4,8 +4,9 @@
  * proxy, and a launcher for a microsocks process. Each accepted socket is parented to its server,
  * so any still alive are deleted with it. The proxy collects client bytes in pending_, consumes
  * them step by step through each step's complete function, writes that step's reply, and after the
- * last step applies the end mode, which can relay leftover bytes to another local port. Waiting
- * helpers pump the event loop through PumpUntil.
+ * last step applies the end mode, which can relay leftover bytes to another local port. While a
+ * reply goes out in paced chunks, client bytes only collect; the next step takes them up after it.
+ * Waiting helpers pump the event loop through PumpUntil.
  */
 #include "socks_peers.h"
 
@@ -15,6 +16,49 @@
 using testsupport::PumpUntil;
 
 namespace socktest {
+
+namespace {
+
+// Name of the timer that stands for a pause in the replies to a client. The timer is a child of
+// the client socket, so it goes away with the socket and its callback cannot run afterwards.
+const QString kReplyPause = QStringLiteral("replyPause");
+
+// True while a paced reply still has chunks to write, or while its last chunk is being kept apart
+// from the reply that follows.
+bool ReplyPaused(const QTcpSocket* s) {
+    return s->findChild<QTimer*>(kReplyPause, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Calls then after ms milliseconds; ReplyPaused(s) holds until just before that call.
+void PauseReplies(QTcpSocket* s, int ms, const std::function<void()>& then) {
+    auto* timer = new QTimer(s);
+    timer->setObjectName(kReplyPause);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, s, [timer, then] {
+        // The timer must not be deleted inside its own signal; without its name it no longer
+        // counts as a pause, so then may start a new one.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        then();
+    });
+    timer->start(ms);
+}
+
+// Writes the first chunk at once and the others gapMs apart, and calls done right after the last
+// one. There must be at least one chunk.
+void WritePaced(QTcpSocket* s, QList<QByteArray> chunks, int gapMs,
+                const std::function<void()>& done) {
+    s->write(chunks.takeFirst());
+    s->flush();
+    if (chunks.isEmpty()) {
+        done();
+        return;
+    }
+    PauseReplies(s, gapMs, [s, chunks, gapMs, done] { WritePaced(s, chunks, gapMs, done); });
+}
+
+} // namespace
 
 EchoServer::EchoServer() {
     // Port 0 lets the system pick a free port; port() reports the one chosen.
@@ -118,6 +162,9 @@
 }
 
 void ScriptedSocksProxy::runSteps() {
+    // While a paced reply is going out the client's bytes stay in pending_; the script goes on
+    // from there once the reply is complete.
+    if (ReplyPaused(client_)) return;
     while (step_ < steps_.size()) {
         ProxyStep& st = steps_[step_];
         // complete returns the length of a whole message at the front of pending_; 0, a negative
@@ -128,9 +175,10 @@
         messages_.append(pending_.left(len));
         pending_.remove(0, len);
         ++step_;
-        // Write the chunks with pauses between them; the next step waits for the client only
-        // after the whole reply is out, as a real proxy would.
-        QList<QByteArray> chunks = st.reply;
+        // Write the chunks with pauses between them; the next step looks at the client's bytes
+        // only after the whole reply is out, as a real proxy would. Messages that arrive in the
+        // meantime wait in pending_.
+        const QList<QByteArray> chunks = st.reply;
         const int gap = st.gapMs;
         const bool last = step_ == steps_.size();
         // With no gap or a single chunk the reply goes out at once and the loop goes on, so
@@ -142,22 +190,20 @@
             if (last) finish();
             continue;
         }
-        // The timer callbacks hold this shared_ptr, which keeps the chunk writer alive after
-        // runSteps has returned.
-        auto writeNext = std::make_shared<std::function<void(int)>>();
-        QPointer<QTcpSocket> c = client_;
-        *writeNext = [this, c, chunks, gap, last, writeNext](int i) {
-            if (!c) return;
-            c->write(chunks[i]);
-            c->flush();
-            if (i + 1 < chunks.size())
-                QTimer::singleShot(gap, c, [writeNext, i] { (*writeNext)(i + 1); });
-            else if (last)
+        // The rest of the reply is written from timers on the client socket, after runSteps has
+        // returned.
+        WritePaced(client_, chunks, gap, [this, gap, last] {
+            if (last) {
                 finish();
-        };
-        (*writeNext)(0);
-        // Later steps run only from the next onReadyRead, even if pending_ already holds their
-        // message.
+                return;
+            }
+            // pending_ may already hold the next message. Its reply waits one more gap, so that
+            // it does not arrive in the same read as the last chunk of this one.
+            if (!pending_.isEmpty())
+                PauseReplies(client_, gap, [this] { runSteps(); });
+        });
+        // With pending_ empty at the end of the reply, the next onReadyRead goes on with the
+        // script.
         return;
     }
     // After the script, bytes are forwarded only once the relay is connected; before that its
@@ -196,6 +242,10 @@
             if (client_) client_->disconnectFromHost();
         });
         r->connectToHost(QHostAddress::LocalHost, relayPort_);
+        // A client that closed during a paced reply will not signal disconnected again, so the
+        // relay is closed from here. A socket that is still connecting closes only once it has
+        // connected, after the handler above has written the leftover bytes.
+        if (clientClosed_) r->disconnectFromHost();
         break;
     }
     }
